The readers that take an image as a stream can disagree with the readers that take it by position. If the file given to decoder_ouvert is not at its first byte, its format is recognised from byte 0, but the stream starts wherever the file stands, so a good image can be refused. And if the system fails a read on that stream, the refusal may blame the image, or a partly read picture may be delivered as complete.

The stream should start at the first byte, and a failed stream read should be refused as a read error. Decoding through the stream should also leave the caller's file position alone.

The loader gives a format reader two views of the same image: a SourceOctets, which reads by absolute position, and a QIODevice, which reads as a stream for Qt's readers. The comment on decoder_et_livrer promises that these are the same bytes. For a file, though, the stream is the QFile itself, so the promise holds only while that QFile stands at byte 0, and nothing in decoder_et_livrer checks that it does.

The weak point is decoder_ouvert, because it receives a file that someone else has opened. The separate decoder program calls it with such a file. When a QFile is opened on an existing descriptor, Qt takes over the descriptor's current offset, so a non-zero position needs no odd code in the caller: an earlier read through the same descriptor is enough.

Take a valid GIF of 5000 bytes whose QFile stands at position 16. Today source.lire(0, 16, debut) returns the 16 real first bytes, so the format is recognised. The reader then receives fichier as its stream, and the first byte it gets is byte 16 instead of the signature. If it reads through the stream, as the GIF reader probably does, it sees data without a header and refuses a good file. With the new code its stream starts at byte 0 and it reads all 5000 bytes.

The second disagreement concerns failures. Positional reads report an error as -1, and both charger_image and decoder_ouvert turn a negative count on the first bytes into a read error. A stream read that fails later has no such path. decoder_et_livrer takes whatever Decodage the reader returns and never asks whether the device failed underneath it.

Suppose the file is 3 MiB long and the system refuses to read at 1 MiB. The QFile returns -1 to the reader, which may well treat that as the end of the data. If it returns a refusal such as Echec::endommagee, the player is told that the photo is bad when the disk is at fault. If it returns the part it has decoded as an image, d.ok() is true and livrer delivers an incomplete picture as a success. In both cases the new result is Echec::lecture. Some readers may already check for this themselves, which remains to be checked, but the shared path should not depend on it.

The smallest fix for the position would be a seek(0) on the device before decoding. That does correct the starting point, but the stream and the caller would still share one file position. It would also leave read failures untouched, since QIODevice has no error state to query.

For failures I could inspect QFile::error() after decoding. That is unreliable, because QFile resets its error on a later successful operation: a reader that hits the bad area and then seeks back would erase the evidence. The failure has to be recorded at the moment it happens, by something that sees each stream read.

So I derive the stream from the source. A small QIODevice, FluxDeSource, holds a reference to the SourceOctets, keeps its own position starting at 0, and serves readData through source_.lire. Its size is source_.taille(), so both views also agree on the length, even if the file grows after it is opened. When lire returns a negative count, the device sets a flag that is never cleared and passes -1 on to the reader.

The position has to be handled with care, because QIODevice buffers reads on top of readData. Inside readData, pos() is the reader's logical position and need not match the place from which the next device read should come. I therefore keep position_ separately, advance it by the bytes actually read, and set it in seek once QIODevice::seek has accepted the move. Qt calls seek itself when its buffer and the device have drifted apart, so the two stay in step. At or past the end, readData returns 0, which is an ordinary end of data and not a failure.

In decoder_et_livrer the flag is checked straight after the reader returns and before livrer. A failed read takes precedence over the reader's result, whether that result is an image or a refusal. The stream is built inside the existing try block, so a std::bad_alloc from creating it becomes Echec::memoire like any other. If the reader itself throws std::bad_alloc, the result is still a memory refusal.

There is one cost to this strictness. QIODevice reads ahead in blocks, so a failure just past the bytes that an image really needs can now refuse an image that would have decoded. I accept that: at this level I cannot tell a harmless failure from one that cost pixels, and a plain read error is better than a damaged picture shown as good. A file that has merely been shortened is a different case. There lire returns fewer bytes and no error, so the flag stays unset and the reader still decides whether the data are truncated.

Once the stream comes from the source, the QIODevice parameter of decoder_et_livrer and decoder serves no purpose, and keeping it would let a caller pass a mismatched pair again. charger_image and decoder_ouvert therefore pass just the source, and decoder_image no longer needs its QBuffer. Entree still receives a QIODevice&, so the readers' signatures do not change. The remaining risk is a reader that casts its device to QFile or QBuffer for a shortcut. Such a reader should fall back to ordinary reads, but this is worth checking.

A caller of decoder_ouvert can notice one more thing. Until now, reading through the stream advanced the caller's QFile; from now on the stream moves its own position_ and leaves that file position alone. The public signatures stay as they are. The comment in charger_image that explains how the file is read also has to change, since the QFile is no longer the stream.

A test should open a GIF, seek to 16, call decoder_ouvert, and expect the same image as from position 0, with pos() still at 16 afterwards. The same check is useful for one format read by position, where the result should not change. Decoding the same bytes with decoder_image and charger_image should give equal images, which covers the replaced QBuffer. The read failure is harder to provoke, because it needs a system read that fails after the first 16 bytes; with such a fault injected, the expected result is Echec::lecture, including when the reader returns an image.

@@ -9,9 +9,9 @@
 #include "chargeur/refus.h"
 #include "chargeur/source.h"
 
-#include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QLocale>
 
 #include <new>
@@ -57,6 +57,54 @@
 #undef TAQUIN_LECTEUR
 static_assert(lecteurs.size() == formats_image.size());
 
+// Les octets d'une source vus comme un flux, pour les lecteurs de Qt. Il part toujours du premier
+// octet et tient sa propre position : celle du fichier ouvert, que l'appelant a pu déplacer, n'y
+// entre pas. Une lecture que le système refuse y reste notée : un lecteur peut n'y voir qu'une
+// fin de données, et dire l'image abîmée ou la rendre incomplète.
+class FluxDeSource final : public QIODevice {
+public:
+    // `source` doit vivre plus longtemps que le flux.
+    explicit FluxDeSource(const SourceOctets& source) : source_(source) {
+        QIODevice::open(QIODevice::ReadOnly);
+    }
+
+    // Vrai dès qu'une lecture a échoué, même si une autre a réussi depuis.
+    bool lecture_ratee() const { return lecture_ratee_; }
+
+    qint64 size() const override { return source_.taille(); }
+
+    bool seek(qint64 position) override {
+        if (!QIODevice::seek(position)) {
+            return false;
+        }
+        position_ = position;
+        return true;
+    }
+
+protected:
+    qint64 readData(char* vers, qint64 longueur) override {
+        const qint64 voulus = qMin(longueur, source_.taille() - position_);
+        if (voulus <= 0) {
+            return 0;
+        }
+        const qint64 lus = source_.lire(position_, voulus, vers);
+        if (lus < 0) {
+            lecture_ratee_ = true;
+            return -1;
+        }
+        position_ += lus;
+        return lus;
+    }
+
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    const SourceOctets& source_;
+    // Où lira le prochain readData : pos() est celle du lecteur, en deçà du tampon de QIODevice.
+    qint64 position_ = 0;
+    bool lecture_ratee_ = false;
+};
+
 // Le lecteur du premier format qui reconnaît `entree.debut`. Ce que la table ne reconnaît pas
 // n'est pas lu : les greffons de Qt liraient bien d'autres formats (MNG, XPM…), mais sans nos
 // bornes, et l'image entière.
@@ -69,16 +117,19 @@
     return Decodage::refus(Echec::pas_une_image);
 }
 
-// Décode ce que donnent `source` et `appareil` (les mêmes octets, vus par position et comme
-// un flux pour les lecteurs de Qt), dont `debut` sont les premiers octets, puis en fait l'image
-// demandée.
-Decodage decoder_et_livrer(const SourceOctets& source, QIODevice& appareil, const QByteArray& debut,
-                           const QByteArray& suffixe, const Politique& politique) {
+// Décode ce que donne `source`, lue par position ou, par les lecteurs de Qt, comme un flux posé
+// sur elle, et dont `debut` sont les premiers octets, puis en fait l'image demandée. Si une
+// lecture du flux a échoué, c'est elle la raison du refus, quoi qu'en ait fait le lecteur.
+Decodage decoder_et_livrer(const SourceOctets& source, const QByteArray& debut, const QByteArray& suffixe,
+                           const Politique& politique) {
     fixer_le_seuil_de_mmap();
     Decodage d;
     try {
-        d = decoder_selon_la_table(Entree{source, appareil, debut, suffixe, politique});
-        if (d.ok()) {
+        FluxDeSource flux(source);
+        d = decoder_selon_la_table(Entree{source, flux, debut, suffixe, politique});
+        if (flux.lecture_ratee()) {
+            d = Decodage::refus(Echec::lecture);
+        } else if (d.ok()) {
             d.image = livrer(std::move(d.image), d.demande);
             if (d.image.isNull()) {
                 d = Decodage::refus(Echec::memoire);
@@ -90,9 +141,9 @@
     return d;
 }
 
-ImageChargee decoder(const SourceOctets& source, QIODevice& appareil, const QByteArray& debut, const QString& nom,
+ImageChargee decoder(const SourceOctets& source, const QByteArray& debut, const QString& nom,
                      const Politique& politique) {
-    Decodage d = decoder_et_livrer(source, appareil, debut, QFileInfo(nom).suffix().toLower().toLatin1(), politique);
+    Decodage d = decoder_et_livrer(source, debut, QFileInfo(nom).suffix().toLower().toLatin1(), politique);
     if (!d.ok()) {
         return refus(nom, raison(d, source.taille()));
     }
@@ -120,10 +171,9 @@
         return refus(nom, pourquoi);
     }
 
-    // Le fichier est lu à mesure : par position pour nos décodeurs et libheif, comme un flux par
-    // les lecteurs de Qt ; jamais copié en entier. Les premiers octets, qui disent le format, sont
-    // lus par position aussi, hors du tampon du QFile : un coup d'œil (peek) y laisserait ce
-    // tampon alloué d'un chargement à l'autre.
+    // Le fichier est lu à mesure, par position : directement par nos décodeurs et libheif, à
+    // travers un flux posé sur la même source par les lecteurs de Qt ; jamais copié en entier.
+    // Les premiers octets, qui disent le format, sont lus de même, avant que ce flux n'existe.
     const SourceFichier source(fichier);
     char debut[16];
     const qint64 n = source.lire(0, sizeof debut, debut);
@@ -133,7 +183,7 @@
     if (n == 0) {
         return refus(nom, QStringLiteral("le fichier est vide"));
     }
-    return decoder(source, fichier, QByteArray(debut, int(n)), nom, politique);
+    return decoder(source, QByteArray(debut, int(n)), nom, politique);
 }
 
 Decodage decoder_ouvert(QFile& fichier, const QByteArray& suffixe, const Politique& politique) {
@@ -146,18 +196,15 @@
     if (n == 0) {
         return Decodage::refus(Echec::tronquee);
     }
-    return decoder_et_livrer(source, fichier, QByteArray(debut, int(n)), suffixe, politique);
+    return decoder_et_livrer(source, QByteArray(debut, int(n)), suffixe, politique);
 }
 
 ImageChargee decoder_image(const QByteArray& octets, const QString& nom, const Politique& politique) {
     if (octets.isEmpty()) {
         return refus(nom, QStringLiteral("le fichier est vide"));
     }
-    QBuffer tampon;
-    tampon.setData(octets);
-    tampon.open(QIODevice::ReadOnly);
     const SourceMemoire source(octets);
-    return decoder(source, tampon, octets.left(16), nom, politique);
+    return decoder(source, octets.left(16), nom, politique);
 }
 
 }  // namespace taquin
